When the bluez package is updated but the daemon is not restarted, Linux reports the daemon's program as `/usr/libexec/bluetooth/bluetoothd (deleted)`. `solmara-cli doctor` then claims that org.bluez is served by something other than bluetoothd, calls the version unknown and gives no advice. It should recognise the daemon, tell its version where it can be learned, say that its file was replaced or removed, and advise a restart of BlueZ as a warning. Likewise, doctor must not claim that no bluetoothd is installed when one is there but gives no version.

The fault starts in `daemon_version`. It takes `r.bluez_program`, compares `fs::path(r.bluez_program).filename()` with "bluetoothd", and on a mismatch reports that another program serves org.bluez. That comparison is right for a real stand-in. It is wrong when the string carries the mark that Linux appends to the target of a process's `exe` link once the file behind it has been unlinked or replaced.

The program is documented as coming from `/proc/PID/exe`, and the text is probably passed on as the link gives it. That should be checked in the backend, but nothing in `daemon_version` expects the mark, so the judgement has to cope with it either way. The situation itself is ordinary: a package update writes a new file over the old path while the old daemon keeps running.

Take `bluez_program` as "/usr/libexec/bluetooth/bluetoothd (deleted)", with a 5.55 daemon running and 5.66 freshly installed. The file name is then "bluetoothd (deleted)", which differs from "bluetoothd". The source becomes "org.bluez is served by /usr/libexec/bluetooth/bluetoothd (deleted), not bluetoothd (BlueZ tells no version over D-Bus)", and the function returns with no version. `judge_bluez_version` turns this into a warning that the version is unknown, without advice. The statement is false, and the one useful step, restarting BlueZ, is never mentioned.

The mark has to be understood in one place, because three functions need the answer: the line that names the owner of org.bluez, the version judgement and the version lookup. I put it into a small value, `DaemonProgram`, holding the path without the mark and a `replaced` flag, and build it with `daemon_program` from the report. The report itself stays as it was read. A second helper, `is_bluetoothd`, keeps the file-name test in one place, so that the judgement and the lookup cannot disagree on it.

Simply cutting the mark off and running the file at that path would be the shortest fix, but it would trade one false statement for another. In the example it would run the new file and report "the running /usr/libexec/bluetooth/bluetoothd --version" with 5.66, although 5.55 is what serves the bus. The threshold of 5.62 exists because an older daemon does not tell the link's MTU, so it is the running version that matters.

The running program can still be reached. The kernel keeps an executed file alive while a process uses it, and `/proc/PID/exe` opens that file even after its name is gone. Where the report has a pid, I therefore ask `/proc/PID/exe` with --version through the existing `run_version`, which takes a path. The permission needed to follow the link is the same one that was needed to read its target, so a user who got the marked path can normally take this step too.

A pid can go stale between the report and this call, if the daemon is restarted in that moment. Before running anything through the link I read it again with `fs::read_symlink` and compare it with `r.bluez_program`. If the process is gone, the error_code overload gives an empty path, the comparison fails, and the lookup goes on to the installed files. If the pid now belongs to some other process, its target differs and it is not run.

When that road gives no version, the installed bluetoothd is the next best source, as it already is when the program cannot be read at all. I move that search into `installed_version`, which takes the reason as text. For an unreadable program the reason is "the running daemon's program could not be read", so the texts for a version found and for no file found come out exactly as today. For a replaced file the reason names the path and says that it was replaced or removed since the daemon started.

The daemon's own path goes first in that search. A BlueZ built by hand may live under a prefix that is not among the three fixed paths, and its own path is then the likeliest home of the new file. If the path is one of the three, it is erased from the list before being put in front, so a file that gives no version is not asked twice.

Moving the search exposes a second false statement. The loop skips paths that do not exist and also passes over a file that exists but yields no version, yet the closing text always says that no bluetoothd is installed where Debian puts it. I remember the first file that was there but gave nothing and name it instead. The old sentence remains for the case it describes, where none of the paths exists.

The judgement has to change as well, because a correct version alone would mislead. With 5.55 running, the present branch for old versions would advise updating the bluez package, which has just been done. With 5.66 running and 5.72 installed, the finding would be ok and the pending restart would go unnoticed. So `judge_bluez_version` receives the report too and, for a replaced bluetoothd, gives a warning with the restart advice before it looks at the number. The unknown case gets the same advice when the file was replaced. If the installed version turns out to be old after the restart, the next run says so through the existing branch.

In the example, the new lines give the version 5.55 and the finding "BlueZ 5.55 (the running /usr/libexec/bluetooth/bluetoothd --version; its file was replaced or removed since it started)" as a warning with the restart advice. The level stays at warning because the old daemon still works and an adapter may well write through it. The version judgement returns nothing and does not touch `flash_can_start`, so the adapters alone go on deciding that. The owner's line also says in words that the file was replaced or removed, where it would otherwise print the bare mark.

Other programs keep their treatment. A stand-in such as "/opt/slm-bluez-peer" still fails `is_bluetoothd` and gets the same source text, with `r.bluez_program` printed as it was read. A marked stand-in is also still reported as not being bluetoothd, and it gets no restart advice, because `replaced` in the judgement requires both conditions. A file whose real name ends in " (deleted)" cannot be told apart from the mark by its text; for a daemon that is not a case worth extra code.

Since `judge_station` is pure and the tests already call it with a station and a version, the judgement can be pinned there. A station with the marked path and version "5.66" should give a "bluez_version" warning whose advice names `systemctl restart bluetooth`, with `flash_can_start` still true when an adapter is usable. The same station with the plain path should stay ok, and a marked path without a version should carry the restart advice. The lookup itself depends on a live process, so it is better checked by hand or by a peer program whose file is removed while it runs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/interrupt.hpp"
@@ -46,6 +47,8 @@
     "start BlueZ: `systemctl start bluetooth` (`systemctl status bluetooth` tells why it is not "
     "running)";
 constexpr const char* kAdviceRestart = "restart BlueZ: `systemctl restart bluetooth`";
+constexpr const char* kAdviceReplaced =
+    "restart BlueZ, so that the installed program runs: `systemctl restart bluetooth`";
 constexpr const char* kAdvicePermission =
     "Debian's /usr/share/dbus-1/system.d/bluetooth.conf lets root and the group `bluetooth` talk "
     "to BlueZ: `adduser $USER bluetooth`, then log in again";
@@ -89,6 +92,29 @@
     return {major, minor};
 }
 
+// The file behind StationReport::bluez_program. Linux marks the program of a process whose file
+// was replaced or removed after its start ("/usr/libexec/bluetooth/bluetoothd (deleted)"), as a
+// package update does when the daemon is not restarted.
+struct DaemonProgram {
+    std::string path;       // without the mark; empty when the program could not be read
+    bool replaced = false;  // what is at `path` now, if anything, is not what runs
+};
+
+DaemonProgram daemon_program(const ble::StationReport& r) {
+    constexpr std::string_view kMark = " (deleted)";
+    DaemonProgram p{r.bluez_program, false};
+    if (p.path.ends_with(kMark)) {
+        p.path.resize(p.path.size() - kMark.size());
+        p.replaced = true;
+    }
+    return p;
+}
+
+// Only the file name is compared, so the directory does not matter.
+bool is_bluetoothd(const DaemonProgram& p) {
+    return fs::path(p.path).filename() == "bluetoothd";
+}
+
 // Returns std::string rather than const char* so that callers can write `", " + yes_no(...)`; two
 // character pointers cannot be added.
 std::string yes_no(bool b, const char* yes, const char* no) {
@@ -229,18 +255,28 @@
     // less than ok.
     std::string owner = "BlueZ (org.bluez) answers";
     if (r.bluez_pid) owner += ": pid " + std::to_string(*r.bluez_pid);
-    if (!r.bluez_program.empty()) owner += ", " + r.bluez_program;
+    if (const auto program = daemon_program(r); !program.path.empty())
+        owner += ", " + program.path +
+                 (program.replaced ? " (its file was replaced or removed since it started)" : "");
     add_finding(v, Level::ok, "bluez", owner);
     return true;
 }
 
-void judge_bluez_version(const DaemonVersion& version, Verdict& v) {
+void judge_bluez_version(const ble::StationReport& r, const DaemonVersion& version, Verdict& v) {
     // The version leads to a warning at worst and never stops the judgement. The pairs compare
     // number by number, so 5.9 counts as older than 5.62, which a comparison of strings would get
     // wrong, while 5.62 itself and 6.0 are ok.
+    const auto program = daemon_program(r);
+    const bool replaced = program.replaced && is_bluetoothd(program);
     if (!version.version) {
         add_finding(v, Level::warning, "bluez_version",
-                    "BlueZ's version is unknown: " + version.source);
+                    "BlueZ's version is unknown: " + version.source,
+                    replaced ? kAdviceReplaced : "");
+    } else if (replaced) {
+        // Comes before the test for an old version: the package may be updated already, and then
+        // only the restart is missing.
+        add_finding(v, Level::warning, "bluez_version",
+                    "BlueZ " + *version.version + " (" + version.source + ")", kAdviceReplaced);
     } else if (version_pair(*version.version) < std::pair{5, 62}) {
         add_finding(v, Level::warning, "bluez_version",
                     "BlueZ " + *version.version + " (" + version.source + ")", kAdviceOldBluez);
@@ -293,7 +329,7 @@
     if (!judge_backend(r, v)) return v;
     if (!simulated) {
         if (!judge_bluez(r, v)) return v;
-        judge_bluez_version(version, v);
+        judge_bluez_version(r, version, v);
     }
     judge_adapters(r, simulated, v);
     return v;
@@ -365,25 +401,18 @@
     return text;
 }
 
-DaemonVersion daemon_version(const ble::StationReport& r) {
+// The version of an installed bluetoothd, for when the running one cannot be asked: `why` tells
+// the reason; `own`, the running daemon's path where it is known, is tried first.
+DaemonVersion installed_version(const std::string& why, const std::string& own = {}) {
+    std::vector<std::string> paths = {"/usr/libexec/bluetooth/bluetoothd",
+                                      "/usr/lib/bluetooth/bluetoothd", "/usr/sbin/bluetoothd"};
+    if (!own.empty()) {
+        std::erase(paths, own);  // no path is asked twice
+        paths.insert(paths.begin(), own);
+    }
     DaemonVersion v;
-    if (!r.bluez_program.empty()) {
-        // Only the file name is compared, so the directory does not matter. A program of another
-        // name that owns org.bluez is not started; the reason goes into source and version stays
-        // unset.
-        if (fs::path(r.bluez_program).filename() != "bluetoothd") {
-            v.source = "org.bluez is served by " + r.bluez_program +
-                       ", not bluetoothd (BlueZ tells no version over D-Bus)";
-            return v;
-        }
-        if (const auto out = run_version(r.bluez_program)) v.version = parse_daemon_version(*out);
-        v.source = v.version ? "the running " + r.bluez_program + " --version"
-                             : r.bluez_program + " --version gave no version";
-        return v;
-    }
-    // The daemon's program could not be read (another user's process): the installed one.
-    for (const char* p : {"/usr/libexec/bluetooth/bluetoothd", "/usr/lib/bluetooth/bluetoothd",
-                          "/usr/sbin/bluetoothd"}) {
+    std::string silent;  // the first one that exists but gives no version
+    for (const auto& p : paths) {
         // The error_code overload reports failure without throwing; a path that cannot be examined
         // is skipped like one that does not exist.
         std::error_code ec;
@@ -392,15 +421,55 @@
         // A program that exists but yields no version does not end the search; the next path is
         // tried.
         if (v.version) {
-            v.source = std::string("the installed ") + p +
-                       "; the running daemon's program could not be read, it may differ";
+            v.source = "the installed " + p + "; " + why + ", it may differ";
             return v;
         }
-    }
-    v.source =
-        "the running daemon's program could not be read, and no bluetoothd is installed "
-        "where Debian puts it (BlueZ tells no version over D-Bus)";
+        if (silent.empty()) silent = p;
+    }
+    v.source = why + ", and " +
+               (silent.empty() ? "no bluetoothd is installed where Debian puts it"
+                               : "the installed " + silent + " --version gave no version") +
+               " (BlueZ tells no version over D-Bus)";
     return v;
+}
+
+DaemonVersion daemon_version(const ble::StationReport& r) {
+    const DaemonProgram program = daemon_program(r);
+    // Another user's process: the installed one.
+    if (program.path.empty())
+        return installed_version("the running daemon's program could not be read");
+    DaemonVersion v;
+    // A program of another name that owns org.bluez is not started; the reason goes into source
+    // and version stays unset.
+    if (!is_bluetoothd(program)) {
+        v.source = "org.bluez is served by " + r.bluez_program +
+                   ", not bluetoothd (BlueZ tells no version over D-Bus)";
+        return v;
+    }
+    if (!program.replaced) {
+        if (const auto out = run_version(program.path)) v.version = parse_daemon_version(*out);
+        v.source = v.version ? "the running " + program.path + " --version"
+                             : program.path + " --version gave no version";
+        return v;
+    }
+    // The path now leads to another file or to none, but the process still holds the one it runs.
+    if (r.bluez_pid) {
+        const std::string exe = "/proc/" + std::to_string(*r.bluez_pid) + "/exe";
+        // The daemon may have ended since the report was made, and its pid may be another
+        // process's by now: the link is used only while it names the same program.
+        std::error_code ec;
+        if (fs::read_symlink(exe, ec) == r.bluez_program) {
+            if (const auto out = run_version(exe)) v.version = parse_daemon_version(*out);
+        }
+        if (v.version) {
+            v.source = "the running " + program.path +
+                       " --version; its file was replaced or removed since it started";
+            return v;
+        }
+    }
+    return installed_version(
+        "the file of the running " + program.path + " was replaced or removed since it started",
+        program.path);
 }
 
 // The simulated world's adapters as a station: powered unless the world says `adapter_off`,
